Failures on the completion port do not all speak the same language. Socket calls report Winsock numbers, but when the port cannot be created, associated or posted to, the last error is a raw Win32 code. A packet whose operation failed also carries one, except for a truncated datagram. Code that compares against the PfError.h names misses those cases. Please report such failures in Winsock numbers wherever PfError.h has a clear counterpart. The packet errors documented as 64, 995 and 1236 must keep their values, as must codes without a counterpart. Successful calls and packets stay as they are.

The layer promises errors in Winsock numbers on every platform, and PfError.h gives them names such as kErrNoBufs and kErrConnReset. The port functions keep that promise in exactly one case. PortGet turns ERROR_MORE_DATA into kErrMsgSize and passes any other code through as int(dwError). PortCreate, PortAssociate and PortPost do nothing about the number at all: they return null or false and leave whatever the Win32 call put in the thread's last error.

The cause is that these are kernel calls, not Winsock calls. WSARecv and its relatives translate their errors before they return, while CreateIoCompletionPort, PostQueuedCompletionStatus and GetQueuedCompletionStatus speak the Win32 numbering. An operation can therefore fail with one number when its start is refused and with an unrelated number when its packet reports the failure, even if the reason is the same.

Two inputs show the effect. If a socket is associated with a port a second time, CreateIoCompletionPort fails with ERROR_INVALID_PARAMETER, so the last error is 87 today. With the translation it becomes 10022, which is kErrInvalid. If a datagram receive ends with ERROR_PORT_UNREACHABLE, PortGet stores 1234 in *lpError today. Afterwards it stores 10054, which is kErrConnReset and is also what Winsock itself reports when a UDP receive meets an unreachable port.

I want one function, ToWinsock, that owns the mapping, because the existing conditional in PortGet already is a mapping with a single entry. Adding more conditions there would leave the other three functions without it. A switch over the Win32 names is easy to check against winerror.h, and the compiler rejects a duplicate case. The ERROR_MORE_DATA rule moves into the switch, so a truncated datagram still gives kErrMsgSize.

Another way would be to ask WSAGetOverlappedResult for the error of a failed packet, since it translates for us. It needs the socket, though, and PortGet only has the key, which belongs to the caller. The socket may also be closed by the time the packet is taken. That route would not help PortCreate or PortPost either, because no socket operation is involved there. A fixed table has neither problem.

FromErrno looks like a candidate by name, but PfError.h says that it returns the value unchanged on Windows. Changing its meaning would reach well beyond the port, so I leave it alone.

The most important restriction is what must not be translated. PfCompletionPort.h documents 995, 1236 and 64 as packet errors on Windows and gives them names of their own, and it says that a reset shows as 64 in a packet where a refused start says 10054. Callers may rely on that distinction, so ERROR_NETNAME_DELETED must not become kErrConnReset. I put the three names in a static_assert next to the function, so the table's reader sees that they stay Win32 numbers on purpose, and the default branch returns them as they are.

ERROR_INVALID_HANDLE also stays. Its value is 6, which PfError.h already names kErrInvalidHandle, and in PortAssociate it can mean either a bad port or a bad socket. Turning it into kErrNotSocket would be a guess. Any other code without an obvious counterpart also passes through, because a raw number that can be looked up is more useful than a generic kErrInvalid that hides it.

The entries I do include fall into a few groups. Shortages of memory, quota or system resources become kErrNoBufs, and an exhausted handle table becomes kErrTooManyOpen. ERROR_INVALID_PARAMETER becomes kErrInvalid and ERROR_NOACCESS becomes kErrFault. For the network, ERROR_SEM_TIMEOUT is how a transport time-out appears in a packet, so it becomes kErrTimedOut. The refused, network unreachable and host unreachable codes map to the constants of the same meaning.

For the three calls that report through the last error, a small helper reads ::GetLastError, translates it and stores it with WSASetLastError. It has to run straight after the failing call and only on failure, so that a successful call does not touch the caller's last error. That is why PortCreate now holds the handle in a local before it returns. The return values keep their meaning: null or false on failure, and the port or true otherwise. In PortGet the error goes to *lpError directly, and for a good packet dwError is 0, which the default branch returns as 0.

Callers should need no change to compile, since no signature moves. The socket manager tests the results of PortAssociate and the start functions as booleans, and the completion loop receives the packet error through PortGet's nError. What still has to be checked is whether that loop compares nError with a raw code such as 121 or 1234 anywhere. If it does, that comparison should use the Winsock name instead, although a comparison with 64, 995 or 1236 remains right.

A test should associate a socket twice with the same port and expect the second call to fail with kErrInvalid in pf::GetLastError. It should also keep the truncated datagram check, with kPortFailed, the received byte count and kErrMsgSize, because that rule now lives in the table. A receive whose socket is closed under it should still give one of the documented numbers rather than a translated one. The unreachable and resource cases are hard to provoke reliably on a test machine, so for them I rely on reading the switch against the two sets of names.

@@ -6,7 +6,9 @@
  * every start's result into "a packet will come" or "failed", and a pending start keeps the
  * caller's last error. Accepts use AcceptEx, looked up once from the first listening socket.
  * AcceptedAddresses then reads the address buffer, and FinishAccept gives the accepted socket the
- * listener's context.
+ * listener's context. The port's own calls fail with Win32 numbers, unlike the Winsock calls, so
+ * ToWinsock translates the last error of PortCreate, PortAssociate and PortPost and the error of
+ * a failed packet into the numbers of PfError.h where one fits.
  */
 #include "PfCompletionPort.h"
 
@@ -34,6 +36,53 @@
 
 static HANDLE Handle(CompletionPort h) { return reinterpret_cast<HANDLE>(h); }
 
+// PfCompletionPort.h documents these packet errors by their Win32 numbers, so ToWinsock has no
+// case for them and returns them as they are.
+static_assert(kErrOperationAborted == ERROR_OPERATION_ABORTED && kErrNetnameDeleted == ERROR_NETNAME_DELETED &&
+                  kErrConnectionAborted == ERROR_CONNECTION_ABORTED,
+              "the packet errors that keep their Win32 numbers");
+
+// The Winsock number for a Win32 error of the port. A code with no clear counterpart, and 0, come
+// back unchanged.
+static int ToWinsock(DWORD dwError) {
+    switch (dwError) {
+        // A datagram longer than the buffer ends as "more data"; the socket calls report it as
+        // WSAEMSGSIZE.
+        case ERROR_MORE_DATA:
+            return kErrMsgSize;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return kErrNoBufs;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return kErrTooManyOpen;
+        // Also the answer to associating a socket a second time.
+        case ERROR_INVALID_PARAMETER:
+            return kErrInvalid;
+        case ERROR_NOACCESS:
+            return kErrFault;
+        // The transport gave up on the peer.
+        case ERROR_SEM_TIMEOUT:
+            return kErrTimedOut;
+        case ERROR_CONNECTION_REFUSED:
+            return kErrConnRefused;
+        case ERROR_NETWORK_UNREACHABLE:
+            return kErrNetUnreach;
+        case ERROR_HOST_UNREACHABLE:
+            return kErrHostUnreach;
+        // Winsock reports an ICMP port-unreachable on a UDP socket as a reset.
+        case ERROR_PORT_UNREACHABLE:
+            return kErrConnReset;
+        default:
+            return int(dwError);
+    }
+}
+
+// Called straight after a failed port call: puts its last error into Winsock numbers.
+static void TranslateLastError() { WSASetLastError(ToWinsock(::GetLastError())); }
+
 // A fresh OVERLAPPED at the start of the caller's block.
 static OVERLAPPED* Os(Overlapped* lpOv) {
     // A block reused after an earlier completion must not keep its old internal fields or event
@@ -45,8 +94,10 @@
 
 CompletionPort PortCreate() {
     // A null existing port makes a new port that is tied to no handle yet. A concurrency of 0 lets
-    // the system choose the thread count. On failure this returns null.
-    return reinterpret_cast<CompletionPort>(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
+    // the system choose the thread count. On failure this returns null with the last error set.
+    HANDLE hNew = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    if (!hNew) TranslateLastError();
+    return reinterpret_cast<CompletionPort>(hNew);
 }
 
 void PortClose(CompletionPort hPort) {
@@ -55,13 +106,17 @@
 
 // Every completion of this socket's overlapped calls arrives carrying uKey.
 bool PortAssociate(CompletionPort hPort, SOCKET s, uintptr_t uKey) {
-    return CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), Handle(hPort), uKey, 0) != nullptr;
+    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), Handle(hPort), uKey, 0)) return true;
+    TranslateLastError();
+    return false;
 }
 
 bool PortPost(CompletionPort hPort, uint32_t uiBytes, uintptr_t uKey, Overlapped* lpOv) {
     // PortGet returns the posted packet as kPortOk with these exact values, so a null lpOv also
     // comes back as a null block.
-    return PostQueuedCompletionStatus(Handle(hPort), uiBytes, uKey, reinterpret_cast<OVERLAPPED*>(lpOv)) != FALSE;
+    if (PostQueuedCompletionStatus(Handle(hPort), uiBytes, uKey, reinterpret_cast<OVERLAPPED*>(lpOv))) return true;
+    TranslateLastError();
+    return false;
 }
 
 PortResult PortGet(CompletionPort hPort, uint32_t* lpBytes, uintptr_t* lpKey, Overlapped** lplpOv, int* lpError,
@@ -78,9 +133,8 @@
     *lpBytes = dwBytes;
     *lpKey = uKey;
     *lplpOv = reinterpret_cast<Overlapped*>(lpOs);
-    // A datagram longer than the buffer ends as "more data"; the socket
-    // calls report it as WSAEMSGSIZE, and so does the port.
-    *lpError = dwError == ERROR_MORE_DATA ? kErrMsgSize : int(dwError);
+    // The packet's error is a Win32 number too. A good packet has 0 here, which stays 0.
+    *lpError = ToWinsock(dwError);
     // kPortFailed still hands back the block and the byte count, so a truncated datagram reports
     // its received bytes together with kErrMsgSize.
     return bOk ? kPortOk : kPortFailed;
